The row reader tests only ever look up rows in one table, CThing. A deep restore does not work that way: it asks for an object, then for its parts in another table, and so goes back and forth between tables. Nothing checks that the reader then follows the order of each table separately, that it returns the row of the table asked for when two tables hold the same identifier, or that a change to one table while rows of both are read ahead leaves both tables' rows right. Please cover these cases and keep the present single-table checks.

The fixture is built around one table. `MakeTable` writes the name CThing into its CREATE TABLE, CREATE INDEX and INSERT statements, `Queried` writes it into its SELECT, and `ExpectRowsAsQueried` passes it to `bRead`. No helper takes a table, so a test that uses these helpers cannot involve a second one.

That matters because of what the reader is for. Its header says that a deep restore asks for a parent and then for its members and elements, with each table's rows in rowid order, and that the reader keeps the rows read ahead and the state of its read-ahead per table. Switching between tables is therefore the normal load, and the per-table state is what makes read-ahead work under that load.

If that state were shared by mistake, single-table look-ups could not show it. Suppose the last rowid given were kept once for the whole reader. Row 0 of one table followed by row 1 of another would then look like a sequence, and returning to row 1 of the first table would no longer look like one. With one table, the shared value and the per-table value are the same thing.

The first step is to let the helpers take a table name. `MakeTable` gets it as its first parameter, `Queried` gets it beside the identifier, and two constants, `THING` and `PART`, hold the names CThing and CPart. I prefer this to a second set of helpers for the parts, because the two tables should have the same columns and index. A copy could drift away from the first without anybody noticing.

The contents of the rows need care as well. The present Name is made with "thing %d", and Count and Block depend only on the row number. If I made a second table the same way, row 3 of each would hold identifier 1030, "thing 3", 3 and a block of three bytes. A reader that returned the row from the wrong table would pass every comparison. With the table name in the text, the two rows read "CThing 3" and "CPart 3", so a mix-up shows up in the comparison with the query.

I deliberately use the same identifiers in both tables. In a real file the database hands out identifiers from one counter, so two tables would not normally share one. For a test the overlap is the stricter choice: an identifier alone no longer tells which table a row belongs to, and only a reader that respects the table argument gives the right answer.

The drop of the old table now belongs in `MakeTable`. Today the loop over the cases executes DROP TABLE IF EXISTS itself, directly before it calls the helper. Once the helper knows the name, it can make its table anew, and the loop needs a single call. On a file without that table the IF EXISTS clause makes the drop harmless, so the tests that call the helper only once end up with the same table as before.

The body of the loop in `ExpectRowsAsQueried` is worth having separately, because look-ups that alternate between tables need the same comparison inside an operation that the test has opened itself. I take it out as `ExpectRowAsQueried`, which reads one row, queries it and compares the two. `ExpectRowsAsQueried` keeps its signature, its guard and its `MethodExit`, and calls the new helper for every identifier in CThing. The existing cases therefore check what they check today.

There is one small difference in how a failure behaves. The `ASSERT_EQ` on whether a row was found now returns from the single-row helper, so the loop goes on to the next identifier instead of stopping at the first mismatch. The test still fails. It can merely report more than one bad look-up, and each message now gives the table as well as the identifier.

The first new test pins down the state of the read-ahead. It reads row 0 of CThing and then row 1 of CPart, and expects `bHoldsRows` to be false: each table has given only one row, so neither has an order yet. Then it reads row 1 of CThing and expects true, since that row follows row 0 of the same table although a part was read in between. These steps use `bRead` directly, so that no query runs between a look-up and the check of the state.

After that the test continues in the pattern of a restore, with one thing and then two parts. For i equal to 2 it asks for thing 2 and parts 2 and 3, that is, identifiers 1020, 1020 and 1030. For the last i, 50, it asks for thing 50 and parts 98 and 99, so the parts are read right up to the end of their 100 rows. Every row is compared with the query's. Once the operation has ended, `bHoldsRows` must be false again.

The second new test covers a write. Within one Save operation it reads rows 0 and 1 of both tables by turns, requires that rows are held, and sets Count to 33 for identifier 1030 in CPart. Part 3 must then show 33. Thing 3, which has the same identifier, must still show Count 3 and the name "CThing 3". Together these catch both a stale part and a change that ends up under the wrong table.

I do not assert that the update leaves `bHoldsRows` false. The header says that the database drops the rows read ahead when it writes, but a user of the reader depends on the values, and a more selective drop would be equally correct. Checking the rows of both tables states the requirement without tying the test to how it is met.

The two other existing tests only need to name their table when they call `MakeTable`. The comment at the top should also say that the look-ups may go to several tables by turns, because that is now part of what these tests promise. I rely on nothing beyond what the reader's header states, so I expect the new checks to hold with the reader as it is, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // Rows read by identifier, with read-ahead: whatever the order of the
-// look-ups, the reader gives the row a query by identifier gives, and never
-// a row that changed after it was read ahead.
+// look-ups, in one table or in several by turns, the reader gives the row a
+// query by identifier gives, and never a row that changed after it was read
+// ahead.
 
 #include "DBTestSupport.h"
 
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr int ROWS = 100;
+// The tables: a deep restore reads a thing, then its parts. Both use the same
+// identifiers, so that only the table tells their rows apart.
+constexpr const char* THING = "CThing";
+constexpr const char* PART = "CPart";
 
 std::int64_t OidOf(int i)
 {
@@ -34,50 +39,60 @@
         m_db.Create(m_path, false);
     }
 
-    // ROWS rows in rowid order; with unique false the identifiers have an
-    // index that is not unique, and the row after the last repeats row 5's
-    // identifier.
-    void MakeTable(bool unique)
-    {
-        m_db.Execute("CREATE TABLE \"CThing\" (\"OID\" CURRENCY_INT NOT NULL, \"Name\" "
-                     "MEMO_TEXT, \"Count\" LONG_INT, \"Block\" LONGBINARY_BLOB)");
-        m_db.Execute(CString("CREATE ") + (unique ? "UNIQUE " : "") +
-                     "INDEX \"CThing:Main OID Index\" ON \"CThing\" (\"OID\")");
+    // Makes the table anew: ROWS rows in rowid order, the table's name in the
+    // "Name" of each; with unique false the identifiers have an index that is
+    // not unique, and the row after the last repeats row 5's identifier.
+    void MakeTable(const char* table, bool unique)
+    {
+        const CString quoted = CString("\"") + table + "\"";
+        m_db.Execute("DROP TABLE IF EXISTS " + quoted);
+        m_db.Execute("CREATE TABLE " + quoted +
+                     " (\"OID\" CURRENCY_INT NOT NULL, \"Name\" MEMO_TEXT, "
+                     "\"Count\" LONG_INT, \"Block\" LONGBINARY_BLOB)");
+        m_db.Execute(CString("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX \"" + table +
+                     ":Main OID Index\" ON " + quoted + " (\"OID\")");
         for (int i = 0; i < ROWS; ++i)
-            m_db.Execute("INSERT INTO \"CThing\" VALUES (?, ?, ?, ?)",
+            m_db.Execute("INSERT INTO " + quoted + " VALUES (?, ?, ?, ?)",
                          {COleVariant::Currency(OidOf(i)),
-                          COleVariant(CString::Formatted("thing %d", i)), COleVariant(i),
+                          COleVariant(CString::Formatted("%s %d", table, i)), COleVariant(i),
                           COleVariant(std::vector<unsigned char>(static_cast<size_t>(i), 7))});
         if (!unique)
-            m_db.Execute("INSERT INTO \"CThing\" VALUES (?, 'second of 5', 500, NULL)",
+            m_db.Execute("INSERT INTO " + quoted + " VALUES (?, 'second of 5', 500, NULL)",
                          {COleVariant::Currency(OidOf(5))});
     }
 
-    // What a recordset shows first for the identifier; empty when none.
-    std::vector<COleVariant> Queried(std::int64_t oid)
+    // What a recordset on the table shows first for the identifier; empty
+    // when none.
+    std::vector<COleVariant> Queried(const char* table, std::int64_t oid)
     {
         CRecordset rs(&m_db);
-        rs.Open(CRecordset::dbOpenDynaset, "SELECT * FROM \"CThing\" WHERE \"OID\" = ?",
+        rs.Open(CRecordset::dbOpenDynaset,
+                CString("SELECT * FROM \"") + table + "\" WHERE \"OID\" = ?",
                 {COleVariant::Currency(oid)});
         return rs.IsEOF() ? std::vector<COleVariant>() : rs.GetFieldValues();
     }
 
-    // Reads the identifiers in that order within one operation and compares
-    // every row with the query's.
+    // Reads one row within the operation that is running and compares it with
+    // the query's.
+    void ExpectRowAsQueried(const char* table, std::int64_t oid)
+    {
+        CObjectRowReader::Row row;
+        const bool found = m_db.GetRowReader().bRead(table, oid, row);
+        const std::vector<COleVariant> queried = Queried(table, oid);
+        ASSERT_EQ(found, !queried.empty()) << table << ' ' << oid;
+        if (found)
+        {
+            EXPECT_TRUE(row.values == queried) << table << ' ' << oid;
+        }
+    }
+
+    // Reads the identifiers in that order from CThing within one operation
+    // and compares every row with the query's.
     void ExpectRowsAsQueried(const std::vector<std::int64_t>& oids)
     {
         CDBMethodGuard operation(&m_db, "Restore", CDBMethodGuard::READ);
         for (const std::int64_t oid : oids)
-        {
-            CObjectRowReader::Row row;
-            const bool found = m_db.GetRowReader().bRead("CThing", oid, row);
-            const std::vector<COleVariant> queried = Queried(oid);
-            ASSERT_EQ(found, !queried.empty()) << oid;
-            if (found)
-            {
-                EXPECT_TRUE(row.values == queried) << oid;
-            }
-        }
+            ExpectRowAsQueried(THING, oid);
         m_db.MethodExit();
     }
 
@@ -113,15 +128,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_db.Execute("DROP TABLE IF EXISTS \"CThing\"");
-        MakeTable(c.unique);
+        MakeTable(THING, c.unique);
         ExpectRowsAsQueried(c.oids);
     }
 }
 
 TEST_F(ObjectRowReaderTest, ReadsAheadOnlyWhileTheOrderFollowsTheTable)
 {
-    MakeTable(true);
+    MakeTable(THING, true);
     CDBMethodGuard operation(&m_db, "Restore", CDBMethodGuard::READ);
     CObjectRowReader& reader = m_db.GetRowReader();
     CObjectRowReader::Row row;
@@ -134,9 +148,32 @@
     EXPECT_FALSE(reader.bHoldsRows()) << "dropped when the operation ends";
 }
 
+TEST_F(ObjectRowReaderTest, FollowsTheOrderOfEachTableWhenTheyAreReadByTurns)
+{
+    MakeTable(THING, true);
+    MakeTable(PART, true);
+    CDBMethodGuard operation(&m_db, "Restore", CDBMethodGuard::READ);
+    CObjectRowReader& reader = m_db.GetRowReader();
+    CObjectRowReader::Row row;
+    ASSERT_TRUE(reader.bRead(THING, OidOf(0), row));
+    ASSERT_TRUE(reader.bRead(PART, OidOf(1), row));
+    EXPECT_FALSE(reader.bHoldsRows()) << "the row before is of the other table";
+    ASSERT_TRUE(reader.bRead(THING, OidOf(1), row));
+    EXPECT_TRUE(reader.bHoldsRows()) << "the part between does not break the order";
+    // On as a deep restore asks: a thing, then two parts.
+    for (int i = 2; i <= ROWS / 2; ++i)
+    {
+        ExpectRowAsQueried(THING, OidOf(i));
+        ExpectRowAsQueried(PART, OidOf(2 * i - 2));
+        ExpectRowAsQueried(PART, OidOf(2 * i - 1));
+    }
+    m_db.MethodExit();
+    EXPECT_FALSE(reader.bHoldsRows()) << "dropped for both tables";
+}
+
 TEST_F(ObjectRowReaderTest, RowsChangedAfterTheyWereReadAheadAreReadAgain)
 {
-    MakeTable(true);
+    MakeTable(THING, true);
     CObjectRowReader& reader = m_db.GetRowReader();
     CObjectRowReader::Row row;
     {
@@ -168,4 +205,28 @@
         m_db.MethodExit();
     }
 }
+
+TEST_F(ObjectRowReaderTest, AChangeInOneTableLeavesTheRowsOfBothRight)
+{
+    MakeTable(THING, true);
+    MakeTable(PART, true);
+    CObjectRowReader& reader = m_db.GetRowReader();
+    CObjectRowReader::Row row;
+    // Rows of both tables are read ahead, then part 3 is changed.
+    CDBMethodGuard operation(&m_db, "Save");
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(reader.bRead(THING, OidOf(i), row));
+        ASSERT_TRUE(reader.bRead(PART, OidOf(i), row));
+    }
+    ASSERT_TRUE(reader.bHoldsRows());
+    m_db.Execute("UPDATE \"CPart\" SET \"Count\" = 33 WHERE \"OID\" = ?",
+                 {COleVariant::Currency(OidOf(3))});
+    ASSERT_TRUE(reader.bRead(PART, OidOf(3), row));
+    EXPECT_EQ(row.values[2].lVal(), 33);
+    ASSERT_TRUE(reader.bRead(THING, OidOf(3), row));
+    EXPECT_EQ(row.values[2].lVal(), 3);
+    EXPECT_EQ(row.values[1].strVal(), "CThing 3");
+    m_db.MethodExit();
+}
 } // namespace
